The stalled-server tests can pass while the program misbehaves. The Abort time leaves out the click itself, so a handler that blocks on the silent server goes unnoticed, and nothing times the program's end after an Abort. The termination test never confirms that the upload is still waiting. Its kept-name check reads a file that already held the expected text before the start. The "Transfer complete" check misses a longer message containing those words, and the termination test has no such check. Make these checks fail when the behaviour they describe is broken.

These two tests exist to show that neither the operator's Abort nor a termination request waits for a server that has gone silent. I want each check to fail when that promise is broken. Several of them can pass for reasons that have nothing to do with the promise, so the faults are in the tests, and I have no evidence of a fault in the program.

The most serious one is the timing of Abort. The test calls clickButton("Button1") and only then calls pumpUntil, which takes its own start time on entry and returns the duration since then. The click is delivered synchronously through the window, so whatever the button's handler does is finished before the measurement begins. A handler that joined the upload's worker and sat there until the connection died would be invisible to the test.

Take a handler that blocks for 40 seconds and leaves the sender idle. Under the present lines, pumpUntil starts afterwards, finds done() true on its first test, and returns a duration close to zero. EXPECT_LT against kPrompt, which is 10 seconds, then passes. With the start time taken before the click, took is about 40 seconds and the same expectation fails, which is the result I want.

I could add a start parameter to pumpUntil, but then the default would still measure the wrong interval. The termination test already does it properly: it reads the clock before raise and subtracts at the end. I follow that pattern in the Abort test and let pumpUntil return a plain bool, true when the condition is met and false at the deadline. With no duration coming back, the mistake cannot be repeated through this helper. Its callers otherwise only ask whether the condition came true, so a bool serves them.

The second gap is the precondition. The Abort test checks for a second that the upload does not finish by itself, but the termination test goes straight from sendUntilTheServerStalls to raising SIGTERM. That helper waits for the server's MUTE line and then for busy() to be true. If busy() is set as soon as Send is clicked, which is probable, the second condition holds immediately, even when a finished report is already queued for the event loop.

In that situation the termination test would close a program with nothing left to wait for, and its timing would prove nothing. I therefore move the one-second check into sendUntilTheServerStalls, so both tests establish the same starting point. The Abort test loses no check, because the helper performs the same one with the same limit. The termination test becomes about a second longer, which I accept.

The helper now has three different ways to fail, and a bare false would not say which one occurred. Returning testing::AssertionResult fits here: ASSERT_TRUE accepts it as it accepts a bool, and it prints the reason. The callers already append status(), so the helper's messages only name the failed step and do not repeat the status text.

The third gap is the kept name. The fixture writes the name file before the program starts, and the termination test finally expects that file to hold the same text. A window close that keeps nothing at all leaves the prepared file in place, so readFile returns the prepared name with its CRLF and EXPECT_EQ passes. The check only shows that nobody destroyed the file.

I remove the file once the upload is stalled and before the signal is raised. If close() writes nothing, readFile should find no file, value_or turns that into an empty string, and the comparison fails. If close() does its documented job of keeping the name for the next start, the file comes back with the same text. By then the name has already been read, since the server's MUTE line contains it in the remote file name. I considered putting a different name in the file instead, but removal is simpler and needs no second value.

The path of that file would now be needed in three places, and its text in two. A small nameFile() helper and a constant for the text keep the preparation, the removal and the expectation in agreement. The constant holds exactly the bytes the fixture writes today.

The fourth gap is the dialog check. ScriptedDialogs::sawText compares whole texts, so sawText("Transfer complete") is false for a message such as "Transfer complete!" and the EXPECT_FALSE passes. I search the recorded texts for those words instead. This is strictly stronger, because an exact match also contains them. The termination test gets the same check, since a server that never confirms the store gives the program no ground to announce success there either.

There is one more wait that the Abort test does not time. After the upload is reported as ended, the FTP client's worker could still be stuck in its connection, and the client's destructor waits for that worker. Today the fixture destroys the program only after the test body, when the local server object is already gone and its process has ended, so such a wait would be released by the server's own exit. I end the program inside the test, while the server is still alive and silent, and hold that to kPrompt as well. The client is documented to cut its connection on abort and in its destructor, so this should pass.

Both tests then tear down in the same order, window first and program second, because the window holds a reference to the program's sender. I put that in endProgram(). The fixture's later destruction meets empty unique_ptr members, which is harmless. In the Abort test the status comparison has to come before endProgram(), since status() reads a label of the window.

The expected status text, the 10-second bound and the existing recorded property names stay as they are; the Abort test records one additional property for the time its ending takes. The fixture already uses std::filesystem, and now also calls fs::remove, so I include its header directly. What has to be confirmed by running the tests is that close() really rewrites a missing name file. Its declared contract says so, and the only exception it names is an empty name.

@@ -22,6 +22,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -40,12 +41,17 @@
         testsupport::TempDataRoot::writeFile(startFolder() / "Ombrix" / "KestraneBackUps" /
                                                  FtpSender::kArchiveName,
                                              std::string(200 * 1024, 'z'));
-        testsupport::TempDataRoot::writeFile(
-            startFolder() / "Ombrix" / "KestraneSetup" / FtpSender::kNameFile, "Jo Ann KXYZ\r\n");
+        testsupport::TempDataRoot::writeFile(nameFile(), kKeptName);
     }
+
+    // What the name file holds before the start, and again after an ordinary close.
+    static constexpr const char* kKeptName = "Jo Ann KXYZ\r\n";
 
     fs::path root() const { return temp.path() / "ftproot"; }
     fs::path startFolder() const { return temp.path() / "station"; }
+    fs::path nameFile() const {
+        return startFolder() / "Ombrix" / "KestraneSetup" / FtpSender::kNameFile;
+    }
 
     // Ombrix-FTP as its main() builds it, its window shown, the archive lamp lit.
     void openProgram(int port) {
@@ -62,29 +68,49 @@
         clock.advance(FtpSender::kLampMs);
     }
 
-    // Runs the event loop until `done` or the deadline; how long it took.
-    template <class Done>
-    std::optional<Clock::duration> pumpUntil(Done done, Clock::duration limit = 60s) {
+    // Runs the event loop until `done` or the deadline; true when done. A test that measures
+    // takes its start time itself, before the action it measures.
+    template <class Done> bool pumpUntil(Done done, Clock::duration limit = 60s) {
         const auto start = Clock::now();
         while (!done()) {
             if (Clock::now() - start > limit)
-                return std::nullopt;
+                return false;
             QEventLoop loop;
             QTimer::singleShot(10, &loop, &QEventLoop::quit);
             loop.exec();
         }
-        return Clock::now() - start;
+        return true;
     }
 
     void clickButton(const char* name) {
         testsupport::click(testsupport::findNamed(*window, name));
     }
 
-    // Send clicked; true once the server has the data and has gone quiet.
-    bool sendUntilTheServerStalls(testsupport::FtpServer& server) {
+    // Send clicked; success once the server has the data and has gone quiet, and the upload is
+    // seen to wait for its reply: a second of the event loop does not end it.
+    testing::AssertionResult sendUntilTheServerStalls(testsupport::FtpServer& server) {
         clickButton("Button2");
-        return server.waitFor("MUTE web/downloads/12-11-2026_Jo_Ann_KXYZ.exe").has_value() &&
-               pumpUntil([&] { return program->sender().busy(); }, 10s).has_value();
+        if (!server.waitFor("MUTE web/downloads/12-11-2026_Jo_Ann_KXYZ.exe"))
+            return testing::AssertionFailure() << "the server did not take the archive's data";
+        if (!pumpUntil([&] { return program->sender().busy(); }, 10s))
+            return testing::AssertionFailure() << "no upload is under way";
+        if (pumpUntil([&] { return !program->sender().busy(); }, 1s))
+            return testing::AssertionFailure() << "the upload ended without the server's reply";
+        return testing::AssertionSuccess();
+    }
+
+    // The end of main(): the window goes, then the program and its FTP client with it.
+    void endProgram() {
+        window.reset();
+        program.reset();
+    }
+
+    // True when a text shown to the operator has `part` in it.
+    bool sawTextWith(const std::string& part) const {
+        for (const auto& text : dialogs.texts())
+            if (text.find(part) != std::string::npos)
+                return true;
+        return false;
     }
 
     std::string status() const {
@@ -113,15 +139,22 @@
     openProgram(server.port());
 
     ASSERT_TRUE(sendUntilTheServerStalls(server)) << status();
-    // The server keeps quiet: the upload waits for its reply.
-    ASSERT_FALSE(pumpUntil([&] { return !program->sender().busy(); }, 1s)) << status();
+    // The click counts too: an Abort that waits for the server inside its own handler is late.
+    const auto start = Clock::now();
     clickButton("Button1");
-    const auto took = pumpUntil([&] { return !program->sender().busy(); });
-    ASSERT_TRUE(took) << status();
-    RecordProperty("abort_seconds", std::to_string(seconds(*took)));
-    EXPECT_LT(*took, kPrompt) << seconds(*took) << " s";
+    ASSERT_TRUE(pumpUntil([&] { return !program->sender().busy(); })) << status();
+    const auto took = Clock::now() - start;
+    RecordProperty("abort_seconds", std::to_string(seconds(took)));
+    EXPECT_LT(took, kPrompt) << seconds(took) << " s";
     EXPECT_EQ(status(), "Disconnected. The file was not sent (aborted).");
-    EXPECT_FALSE(dialogs.sawText("Transfer complete"));
+    EXPECT_FALSE(sawTextWith("Transfer complete"));
+
+    // The server is still there and quiet: nothing the Abort left behind holds up the end.
+    const auto endStart = Clock::now();
+    endProgram();
+    const auto ended = Clock::now() - endStart;
+    RecordProperty("end_after_abort_seconds", std::to_string(seconds(ended)));
+    EXPECT_LT(ended, kPrompt) << seconds(ended) << " s";
 }
 
 // The system's request to end (SIGTERM) closes the window as main() has it do, and the program
@@ -134,19 +167,19 @@
     termination.listen([this] { window->close(); });
 
     ASSERT_TRUE(sendUntilTheServerStalls(server)) << status();
+    // Without the file of the start, only the close can be what keeps the name.
+    ASSERT_TRUE(fs::remove(nameFile()));
     const auto start = Clock::now();
     ASSERT_EQ(::raise(SIGTERM), 0);
     ASSERT_TRUE(pumpUntil([&] { return !window->isVisible(); }, 30s));
     // main() returns from the event loop and the program goes: its FTP client with it.
-    window.reset();
-    program.reset();
+    endProgram();
     const auto took = Clock::now() - start;
     RecordProperty("end_seconds", std::to_string(seconds(took)));
     EXPECT_LT(took, kPrompt) << seconds(took) << " s";
+    EXPECT_FALSE(sawTextWith("Transfer complete"));
     // Closed the ordinary way: the name is kept.
-    EXPECT_EQ(platform::readFile(startFolder() / "Ombrix" / "KestraneSetup" / FtpSender::kNameFile)
-                  .value_or(""),
-              "Jo Ann KXYZ\r\n");
+    EXPECT_EQ(platform::readFile(nameFile()).value_or(""), kKeptName);
 }
 
 } // namespace
